TileLayout stores the height given in "itemsize", but a tile's height never follows it. This hurts children that stretch in height. A row made up only of such children, without margins or minimum heights, is arranged with height 0, and the measured height of the box can even come out negative.

When "itemsize" has a positive height, a row that holds a stretching child should be at least that tall, and taller if the child's minimum height requires it. The measured height should allow for this too. Without an item height, and where no child stretches, results should stay as they are.

The width of "itemsize" decides how many columns there are, but the height beside it has no effect on the tiles. When a row starts, the loop over its columns calls MeasureSize on each item, clamps the measured height, adds the top and bottom margins and keeps the largest sum in rowHeight. MeasureChildren multiplies the number of rows by first->GetFixedHeight(). Neither calculation looks at itemSize_.cy.

That is harmless for children with a pixel height, but not for children that stretch. Their height is the marker kSizeStretch, which is -1, and the clamp leaves it at -1 when no minimum is set. Without margins, std::max(0, -1) then gives a row height of 0. A stretching child expects its parent to supply the space, and here the only candidate is the row height that the child itself has just failed to provide. The item height is the natural answer, because the skin author has already written it.

Take a box with a fixed width of 300, "itemsize" of "100,50", no DPI scaling, no padding, no child margin and six stretching children without margins. There are 3 columns and 2 rows. Under the present lines each row gets height 0, and MeasureChildren returns 2 * -1, which is -2. With the new rule each row is 50 tall and the measured height is 100. With a child margin of 10, the present estimate is 8 and the new one is 110.

I treat the item height as a lower bound for a row with a stretching child, not as a fixed height for every row. Forcing it on every row would change skins whose children have their own heights and whose "itemsize" height has had no effect so far. Children with an automatic height stay outside the rule as well, since they are measured from their content and do not depend on the row for a height. If "itemsize" has no positive height, the rule contributes 0 and both passes calculate what they do today.

The item height describes the whole tile, margins included, just as the item width does for the columns. A child's minimum height can still demand more: with an item height of 50, a minimum of 60 and no margins, the tile becomes 60. A maximum height of 30 does not shrink the tile, which stays at 50. I use the stretching item's own limits for this. The existing clamp in the loop goes through child, the first control of the row, and I leave that call alone because changing it would alter rows that have nothing to do with this feature.

Both passes need the same answer, so the rule belongs in one small function in the anonymous namespace. It takes the control and the item height, which means the class needs no new member. If the arithmetic were written out twice, arranging and measuring could drift apart, and a box sized to its content would then clip its last row or leave a gap.

MeasureChildren uses a single height for all rows, and I keep it that way. It takes the tallest tile that any visible, non-floating stretching child asks for and raises the first child's fixed height to it. If the first child is 20 tall and a later one stretches, the estimate uses 50 per row. This can be too generous when only some rows contain a stretching child, but too much room is better than cut-off tiles, and walking the rows exactly would turn a cheap estimate into a second arrange pass. A floating child does not raise the row height, though it still adds to the count as it does now. The raise applies only when the tallest tile is above 0, so that a negative fixed height without an item height gives the same result as before.

Tests should pin down the 300-wide example in both passes, a minimum height above the item height, and a row that mixes a fixed child of 80 with a stretching one, which must stay 80 tall. They should also check that fixed-height children give the same result with and without an item height, and that a floating stretching child leaves the estimate alone. The comment that opens the source and the one above the row loop describe the old sources of the height, so both need to mention the item height.

@@ -2,8 +2,9 @@
  * Places a box's visible children in equal columns, row after row. SetAttribute stores the item
  * size or column count and has the owner arranged again; ArrangeChildren then sets each child's
  * position, while MeasureChildren estimates the height from a child count and the first child's
- * fixed height. Both passes can rewrite the shared columns_ from the item width, which therefore
- * wins over a "columns" value.
+ * fixed height. The item height is the least height of a row holding a child that stretches in
+ * height, and such a child raises the estimate as well. Both passes can rewrite the shared
+ * columns_ from the item width, which therefore wins over a "columns" value.
  */
 #include "ui/core/tile_layout.h"
 
@@ -18,6 +19,16 @@
 
 // Rows are measured with no height limit.
 constexpr int kUnlimitedRowHeight = 9999;
+
+// The tile height, margins included, that |child| asks for when it stretches in height and
+// "itemsize" gives a height; 0 in every other case, where the child's own height decides.
+int StretchedTileHeight(const Control* child, int itemHeight) {
+  if (itemHeight <= 0 || child->GetFixedHeight() != kSizeStretch) return 0;
+  const UiRect margin = child->GetMargin();
+  const int margins = margin.top + margin.bottom;
+  // A minimum height can make the tile taller than the item; a maximum does not shrink the tile.
+  return std::max(itemHeight, child->ClampHeight(itemHeight - margins) + margins);
+}
 
 }  // namespace
 
@@ -81,7 +92,8 @@
       --leftover;
     }
     if (index % columns_ == 0) {
-      // The row's height: the tallest of its children at the width each tile gives.
+      // The row's height: the tallest of its children at the width each tile gives, and at least
+      // the item height when one of them stretches.
       rowHeight = 0;
       for (int col = 0; col < columns_ && flowIndex + col < flow.size(); ++col) {
         Control* item = flow[flowIndex + col];
@@ -96,6 +108,7 @@
         UiSize size = item->MeasureSize({available, kUnlimitedRowHeight});
         const int h = child->ClampHeight(size.cy);
         rowHeight = std::max(rowHeight, h + margin.top + margin.bottom);
+        rowHeight = std::max(rowHeight, StretchedTileHeight(item, itemSize_.cy));
       }
     }
     const UiRect margin = child->GetMargin();
@@ -134,15 +147,23 @@
   if (itemSize_.cx > 0 && owner_) columns_ = owner_->GetFixedWidth() / itemSize_.cx;
   if (columns_ <= 0) columns_ = 1;
   int count = 0;
+  // The tallest tile a stretching child asks for; 0 when there is none.
+  int stretchedHeight = 0;
   Control* first = children.empty() ? nullptr : children.front();
   for (Control* child : children) {
-    if (child->IsVisible()) ++count;
+    if (!child->IsVisible()) continue;
+    ++count;
+    // A floating child takes no tile, so it cannot make a row taller.
+    if (child->IsFloat()) continue;
+    stretchedHeight = std::max(stretchedHeight, StretchedTileHeight(child, itemSize_.cy));
   }
   if (count == 0 || !first) return size;
   // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows, with 2 gaps between them.
   const int rows = (count + columns_ - 1) / columns_;
-  size.cy =
-      rows * first->GetFixedHeight() + (rows - 1) * childMargin_ + padding_.top + padding_.bottom;
+  int rowHeight = first->GetFixedHeight();
+  // One height stands for all rows, so a single stretching child raises the whole estimate.
+  if (stretchedHeight > 0) rowHeight = std::max(rowHeight, stretchedHeight);
+  size.cy = rows * rowHeight + (rows - 1) * childMargin_ + padding_.top + padding_.bottom;
   return size;
 }
 
